On Windows, the file queries fail for a path whose absolute form reaches MAX_PATH, unless the process is long-path aware. An empty directory that deep is not reported as empty, the last-write time of a reference file there cannot be read, and the target of a link there comes back empty. These queries should work for such long paths, whether given as absolute, relative or network share paths. Otherwise -t e, --newer, --older and -l give wrong or missing results deep in a tree. Shorter paths must behave as they do now, and link targets must still be shown without any special prefix.

The queries here hand their path to the wide Win32 calls exactly as wideText converts it. directoryIsEmpty appends a search pattern and calls FindFirstFileExW, lastWriteSecondsOf calls GetFileAttributesExW, and the two link functions call CreateFileW. Being wide does not free these calls from MAX_PATH. Unless the process is marked long-path aware and the system allows it, a path in the ordinary form has to fit in 260 characters including its terminator.

The failure is quiet. directoryIsEmpty returns false when the search handle is invalid, which its contract also uses for a directory that cannot be read, so the -t e filter simply leaves out an empty directory that is too deep. lastWriteSecondsOf returns false, so the option table cannot use the reference file. Both link functions return false as well, so the record format gets an empty target for the link.

Windows has a documented way around this limit, the extended-length form: a drive path is prefixed with \\?\, and a share path has its leading \\ replaced by \\?\UNC\. finalPathThrough already knows both prefixes, because GetFinalPathNameByHandleW returns them and the function strips them for display. What is missing is the opposite conversion on the way into the system.

The prefix cannot just be put in front of whatever the user typed. With it, Windows skips normalisation, so a relative path, a forward slash, a dot component or a doubled separator would no longer work. I therefore resolve the path with GetFullPathNameW first and prefix the result. That call also uses the current directory, which matters because the limit applies to the absolute path: a relative path of 100 characters under a current directory of 200 is already too long at 301 with the separator.

I considered always using the extended form, which would need no length test. It would change how every short path reaches the system, including device names and odd spellings that work today, for no gain. So callPath returns its argument untouched when both the given text and its absolute form are shorter than MAX_PATH. I also considered relying on a long-path aware manifest, but that depends on a system setting and on the build, and this file can solve the problem alone.

The test for length falls out of GetFullPathNameW itself. With a buffer of MAX_PATH characters it returns the length without the terminator when the result fits, and otherwise the size it needs, which is above 260. A return below MAX_PATH thus means that the absolute form fits. Only a long path pays for the second call with a 32768-character buffer, which is worth avoiding since the empty-directory test can run for many directories.

Take an empty directory whose absolute path on drive C: has 300 characters. Today the pattern has 302 characters, FindFirstFileExW fails in a process without long-path support, and directoryIsEmpty returns false. With the new lines the first GetFullPathNameW call asks for 303 characters, the second returns 302, and the prefix makes the pattern 306 characters long. The search then opens, finds only the dot entries, and the function returns true.

A share path works the same way with the other prefix. A path of 300 characters that starts with \\server\share fails in CreateFileW today. With the new lines its first two characters give way to the eight of \\?\UNC\, so the call receives 306 characters. The share test has to come after the tests for \\?\ and \\.\, because those also start with two backslashes. Paths in either of those forms are returned as given: the first is already extended, and the second names a device.

The conversion for the directory search has to see the finished pattern rather than the directory alone. A directory of 258 characters fits on its own, but its pattern has 260 and does not. One of 257 characters gives a pattern of 259, which still goes through unchanged. Converting the whole pattern keeps that boundary right, and GetFullPathNameW leaves the asterisk alone while it collapses a doubled separator from a directory given with a trailing backslash.

The two CreateFileW calls differ only in FILE_FLAG_OPEN_REPARSE_POINT. I put them behind one helper, openToQuery, which converts the path and takes the extra flag, so neither way of reading a link can miss the conversion. Access rights, sharing and FILE_FLAG_BACKUP_SEMANTICS stay as they are. finalPathThrough keeps stripping the prefixes from its result, now through the same constants that callPath adds, so the extended form stays out of what that function returns for display.

If GetFullPathNameW fails, callPath returns the original path, and the following call fails or succeeds as it would have done before. An empty path for lastWriteSecondsOf is such a case: it is passed on empty and still fails. A process that is already long-path aware should notice no difference, since the extended form names the same file. The declarations in the header need no change, because their contracts already promise these answers without a length limit.

A test should build a nested directory beyond 260 characters, creating it through prefixed paths, and check that directoryIsEmpty is true for it and becomes false once it holds a file. The same file can serve for lastWriteSecondsOf. Directories of 257 and 258 characters pin the pattern boundary, and a relative path from a deep current directory pins the resolution. A junction at a long path should give its target without a prefix, and a short path should give the same answers as before. Whether the library's own directory walk reaches such depths still has to be checked separately, as -t e depends on it.

@@ -1,6 +1,7 @@
 // Windows has no user or group IDs that the library reports, so --owner is
 // refused there and -l shows no owner; the rest through the wide calls.
-// A link's target is read from its reparse data.
+// A link's target is read from its reparse data. A path too long for the
+// calls' ordinary form goes to them in the extended-length one.
 #include "common/system/file_queries.h"
 
 #include <windows.h>
@@ -22,15 +23,56 @@
     return host;
 }
 
+// What a path of the extended-length form starts with, on a drive and on a
+// share; the form is free of the MAX_PATH limit, but the system takes it
+// literally: absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a share's path and a device's start with in the ordinary form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as a wide call takes it: unchanged while it and its absolute form
+// are shorter than MAX_PATH, else absolute and in the extended-length form.
+// A long path already in that form, a device's, and one the system cannot
+// make absolute stay as they are.
+std::wstring callPath(const std::wstring& path) {
+    // The length without the terminator where the buffer holds the absolute
+    // path, else the size it needs, which is more than MAX_PATH.
+    wchar_t ordinary[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, ordinary, nullptr);
+    if (needed < MAX_PATH && path.size() < MAX_PATH) return path;
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// A handle to ask about the file or directory at `path`, whoever else has it
+// open; `flags` go with the one that lets a directory be opened.
+HANDLE openToQuery(const std::wstring& path, DWORD flags) {
+    return CreateFileW(callPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The target a symbolic link or a junction holds, as written: the name it
 // shows (its print name), else the name it substitutes without the
 // "\??\" of the native form. False for any other file, and for a link whose
 // data the system does not give (Wine reports a host's link as a reparse
 // point without any).
 bool writtenLinkTarget(const std::wstring& path, std::wstring& target) {
-    const HANDLE link =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE link = openToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (link == INVALID_HANDLE_VALUE) return false;
     // A REPARSE_DATA_BUFFER: the tag, the data's length and a reserved word,
     // then the offsets and lengths in bytes of the substitute and the print
@@ -65,9 +107,7 @@
 // Where the link leads, after every link, as a path of the host's own
 // form: what there is to show where the link's own text cannot be read.
 bool finalPathThrough(const std::wstring& path, std::wstring& target) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToQuery(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     target.assign(32768, L'\0');
     const DWORD length =
@@ -75,17 +115,19 @@
     CloseHandle(file);
     if (length == 0 || length >= target.size()) return false;
     target.resize(length);
-    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        target.replace(0, 8, L"\\\\");
-    else if (target.compare(0, 4, L"\\\\?\\") == 0)
-        target.erase(0, 4);
+    if (startsWith(target, kExtendedSharePrefix))
+        target.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    else if (startsWith(target, kExtendedPrefix))
+        target.erase(0, kExtendedPrefix.size());
     return true;
 }
 
 }  // namespace
 
 bool directoryIsEmpty(const std::string& path) {
-    const std::wstring pattern = wideText(path.empty() ? std::string(".") : path) + L"\\*";
+    // The whole pattern is converted: its last two characters count towards
+    // the limit as well.
+    const std::wstring pattern = callPath(wideText(path.empty() ? std::string(".") : path) + L"\\*");
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -100,7 +142,7 @@
 
 bool lastWriteSecondsOf(const std::string& path, std::int64_t& seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(callPath(wideText(path)).c_str(), GetFileExInfoStandard, &data)) return false;
     // 100-nanosecond ticks since 1601 to seconds since 1970.
     const std::int64_t ticks =
         (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
